The four reply handlers of OnvifQuery each spell out the same rule: parse the reply if the request succeeded, otherwise pass the request's error on. The snapshot and stream handlers also repeat the same branch that keeps either the address or the reason it is missing. Anyone changing how a failed step is treated has to find and match each copy.

State each of these rules once, so that a handler shows just what is particular to its step. Outcomes, failure texts and the order of requests must stay as they are.

The four handlers haveCapabilities, haveProfiles, haveSnapshot and haveStream all begin with the same conditional expression. If reply holds a value, that value goes to one of the onvif parsers; if not, reply itself is used, so the request's error is carried along. The parser is the one thing that varies: mediaAddress, profileToken, or uri for the last two. The rule is explained in a comment in haveCapabilities, and the other three copies rely on the reader having seen it there.

The last two handlers share more than that line. Both test uri, assign uri.value() to a field of outcome_ on success, and assign uri.error() to failure_ otherwise. They differ in the target field, snapshotUri or streamUri, and in what follows. This is where a divergence would be easiest to introduce: if someone adjusted how a missing address is recorded for the snapshot and forgot the stream, the failure given when both are missing would follow a different rule from the one just changed.

I want two small functions in the anonymous namespace. The first, parsed, takes the reply and a pointer to a parser and holds the conditional. A plain function pointer is enough, because the three parsers are declared with the same signature, a std::string_view in and a Result<std::string> out, and none of them is overloaded. A template or a std::function would only add machinery. The second, takeUri, calls parsed with onvif::uri and writes to one of two strings that the caller passes by reference.

Private members would also work, but they would have to be declared in the class, and neither function needs the object. With free functions the class declaration stays untouched, and the call takeUri(reply, outcome_.snapshotUri, failure_) names everything it can modify. I also considered folding haveSnapshot and haveStream into one handler, but they continue differently: the first asks for the stream, the second decides on the failure and ends. A merged handler would need a flag to tell the steps apart, which is worse than two short functions.

Likewise I leave the early exits in haveCapabilities and haveProfiles alone. Both call end with the error and return, but the return has to happen in the handler itself, so a helper could save little there. Those two steps are also meant to stop the chain, whereas a missing snapshot does not, and I want that difference to remain plain in the handlers.

Take a snapshot request that fails with the error "timed out", followed by a stream reply from which onvif::uri reads "rtsp://camera/1". Today haveSnapshot sets failure_ to "timed out" and asks for the stream; haveStream then sets streamUri, hasNone is false, and end gets "". With takeUri the same assignments happen in the same order: the first call writes failure_ and leaves snapshotUri empty, the second writes streamUri and does not touch failure_, and end again gets "".

If the stream request fails as well, say with "connection refused", failure_ is overwritten by the second step, both addresses are empty, and end gets "connection refused" under the present and the new lines alike. The remark above hasNone, that the stream step's error was written last, therefore stays true. A parser that succeeds with an empty string is also treated as before: the empty value is assigned, failure_ is left alone, and hasNone still judges by the two strings.

Since nothing observable changes, tests should pin down the combinations rather than the helpers. A fake HttpClient can drive the chain through a snapshot without a stream, a stream without a snapshot, and neither, checking the Outcome each time and that the last case carries the stream step's error. A failed capabilities or profiles request should still give its own error text unchanged, and a reply that cannot be parsed should give the parser's. That covers both branches of parsed and both branches of takeUri.

@@ -22,6 +22,26 @@
 // kept.
 constexpr std::size_t kMostBytes = 262'144; // of a reply
 constexpr int kUnauthorized = 401;
+
+/// One of the readers of replies in onvif.
+using Parse = Result<std::string> (*)(std::string_view reply);
+
+/// What `parse` reads of a reply. A failed request passes through unchanged, so the result holds
+/// either the value or the error of the request or of the parse.
+Result<std::string> parsed(const Result<std::string>& reply, Parse parse) {
+    return reply ? parse(reply.value()) : reply;
+}
+
+/// Puts the address that a reply gives into `address`, or else why there is none into `failure`.
+/// The other one of the two is left as it is.
+void takeUri(const Result<std::string>& reply, std::string& address, std::string& failure) {
+    const auto uri = parsed(reply, &onvif::uri);
+    if (uri) {
+        address = uri.value();
+    } else {
+        failure = uri.error();
+    }
+}
 
 } // namespace
 
@@ -110,9 +130,7 @@
 }
 
 void OnvifQuery::haveCapabilities(const Result<std::string>& reply) {
-    // A failed request passes through unchanged and a good one is parsed, so media holds either
-    // the address or the error of the request or of the parse.
-    const auto media = reply ? onvif::mediaAddress(reply.value()) : reply;
+    const auto media = parsed(reply, &onvif::mediaAddress);
     if (!media) {
         end(media.error());
         return;
@@ -123,7 +141,7 @@
 }
 
 void OnvifQuery::haveProfiles(const Result<std::string>& reply) {
-    const auto profile = reply ? onvif::profileToken(reply.value()) : reply;
+    const auto profile = parsed(reply, &onvif::profileToken);
     if (!profile) {
         end(profile.error());
         return;
@@ -133,23 +151,13 @@
 }
 
 void OnvifQuery::haveSnapshot(const Result<std::string>& reply) {
-    const auto uri = reply ? onvif::uri(reply.value()) : reply;
-    if (uri) {
-        outcome_.snapshotUri = uri.value();
-    } else {
-        failure_ = uri.error(); // not every camera gives single pictures
-    }
+    takeUri(reply, outcome_.snapshotUri, failure_); // not every camera gives single pictures
     // The stream is asked for whether or not a snapshot address was found.
     ask(media_, onvif::getStreamUri(profile_), &OnvifQuery::haveStream);
 }
 
 void OnvifQuery::haveStream(const Result<std::string>& reply) {
-    const auto uri = reply ? onvif::uri(reply.value()) : reply;
-    if (uri) {
-        outcome_.streamUri = uri.value();
-    } else {
-        failure_ = uri.error();
-    }
+    takeUri(reply, outcome_.streamUri, failure_);
     // When both are missing, failure_ holds the stream step's error, since that was written last.
     const bool hasNone = outcome_.snapshotUri.empty() && outcome_.streamUri.empty();
     end(hasNone ? failure_ : "");
